The Esc checks for the new-problem dialog leave two situations out. In the present cases Esc comes straight after typing, even for a count over the limit, so none presses Esc once a count has been turned down and the question is waiting again. They also always start from a solved problem. Please cover Esc in either count field after an over-limit count or a count that is not positive. Cover Esc at the three questions in a just-started program too: there must still be no problem or criterion, and the dialog must work when opened again.

The table of Esc cases types each text and ends it with Enter, except the last, which it ends with Esc. That rule decides what the cases really exercise. The one named "a value over the limit, then Esc" holds only "999", so the script plays 999 and then Esc. The number is never submitted, the limit is never checked, and the case differs from plain Esc in the first field only by the digits left in the field.

What a user is more likely to do is press Enter on a bad count, have it turned down, and then give up. At that point the dialog has gone round its question once, and that is where a half-accepted size could slip into the problem. The header promises that Esc at any of the three questions leaves the problem as it was, so the promise should hold on the second asking too. No case in the table gets there, because none of them submits a count that the dialog turns down.

The existing table format can express this without a new field. An over-limit count shows a message that any key closes, and then the same question waits again. So the texts "61" and "x" play as 61, Enter, x, Esc: x closes the message and Esc answers the repeated question. For the second field, "5", "130" and "x" do the same, since the limits are 60 constraints and 129 variables. A zero or negative count is asked again without a message, so it needs no closing key: "0" followed by an empty text plays as 0, Enter, Esc, and "5", "-3" and an empty text cover the second field. I put a short comment beside the "x" cases, because otherwise the x looks like an attempted count.

I considered changing the "999" case to submit its number, but that would lose the check of Esc with an unfinished number in the field. Adding rows keeps that check and gives the new ones the full comparison that every row of the table goes through.

The second gap is the starting state. The loop takes a copy of the problem only after asserting that it was solved to an optimum, so Esc is always tried with a problem in memory. A freshly started program has m and n at 0, an empty tip and pr at -1. A dialog that wrote the default criterion into tip before the user confirmed it would go unnoticed here whenever that default matched the current problem's. This needs a separate test, because the existing one depends on its solved problem and compares against it.

The new test uses the same typing rule, so I move the typing loop into the fixture as answers_then_esc and call it from both tests. The keys played for the existing rows stay the same: "5" and "12" still give 5, Enter, 12, Esc. The alternative is a second copy of the loop, and then the rule about the last text would live in two places.

For the fresh program I try Esc at the first count, at the second count, at the criterion, and at the criterion after a space has moved the highlight. With "5", "3" and " " the script plays 5, Enter, 3, Enter, space, Esc. The test expects the dialog to return 0, both sizes and the entered sizes to be 0, tip to be empty, pr to be -1 and sol to be none. The last of these inputs is the most telling, because min is highlighted but never chosen. I also check that the script is used up, so that no leftover key can feed the next dialog.

Finally, each of those cases opens the dialog again without resetting anything, answers 2 and 3 and confirms a criterion. It must return 1 with m at 2 and n at 3, which shows that a cancelled dialog leaves nothing behind that blocks the next one. I do not pin which criterion is highlighted on that second opening: the menu probably starts from the problem's own criterion, but that is a separate question from what Esc leaves behind.

@@ -25,6 +25,13 @@
     bool run() {
         returned = -1;
         return play([this] { returned = ed::vvod_const(); });
+    }
+    // Types the answers in turn, each ended with Enter, the last with Esc.
+    void answers_then_esc(const std::vector<const char*>& texts) {
+        for (size_t k = 0; k < texts.size(); ++k) {
+            s.text(texts[k]);
+            s.key(k + 1 < texts.size() ? K_ENTER : K_ESC);
+        }
     }
     std::string mess() { return txt(2, 23, 78); }
     static std::string blank_line() { return std::string(78, ' '); }
@@ -140,6 +147,11 @@
         {"Esc in the first field", {""}},
         {"Esc in the second field", {"5", ""}},
         {"a value, then Esc in the second field", {"5", "12"}},
+        // The "x" closes the message about the limit; Esc answers the question asked again.
+        {"a first count refused, then Esc", {"61", "x"}},
+        {"a second count refused, then Esc", {"5", "130", "x"}},
+        {"a first count of zero, then Esc", {"0", ""}},
+        {"a negative second count, then Esc", {"5", "-3", ""}},
         {"Esc at the criterion", {"5", "3", ""}},
         {"the other criterion highlighted, then Esc", {"5", "3", " "}},
     };
@@ -151,10 +163,7 @@
         ASSERT_EQ(lp::pb.sol, lp::Sol::optimal);
         const auto kept = std::make_unique<lp::Problem>(lp::pb);
         const lp::Problem& before = *kept;
-        for (size_t k = 0; k < c.texts.size(); ++k) {
-            s.text(c.texts[k]);
-            s.key(k + 1 < c.texts.size() ? K_ENTER : K_ESC);
-        }
+        answers_then_esc(c.texts);
         EXPECT_TRUE(run());
         EXPECT_EQ(returned, 0);
         const lp::Problem& p = lp::pb;
@@ -175,6 +184,41 @@
     }
 }
 
+// Esc when the program has just started: still no problem and no criterion, and the dialog
+// opened again sets a problem up.
+TEST_F(NewTask, EscWithNoProblemYetLeavesNone) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> texts; // as above
+    } cases[] = {
+        {"Esc in the first field", {""}},
+        {"Esc in the second field", {"5", ""}},
+        {"Esc at the criterion", {"5", "3", ""}},
+        {"the other criterion highlighted, then Esc", {"5", "3", " "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        answers_then_esc(c.texts);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(returned, 0);
+        EXPECT_TRUE(s.done()); // no key left for the next dialog
+        const lp::Problem& p = lp::pb;
+        EXPECT_EQ(p.m, 0);
+        EXPECT_EQ(p.n, 0);
+        EXPECT_EQ(p.ent.m, 0);
+        EXPECT_EQ(p.ent.n, 0);
+        EXPECT_STREQ(p.tip, "");
+        EXPECT_EQ(p.pr, -1);
+        EXPECT_EQ(p.sol, lp::Sol::none);
+        s.text("2").key(K_ENTER).text("3").key(K_ENTER).key(K_ENTER);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(returned, 1);
+        EXPECT_EQ(p.m, 2);
+        EXPECT_EQ(p.n, 3);
+    }
+}
+
 // The relations follow the criterion chosen, which starts at the current one.
 TEST_F(NewTask, RelationsFollowTheCriterion) {
     struct Case {
